The upload replacement test spells out its batch of 60 small source files twice, once to create them and once to expect them on the server. Describe that batch in a single place, so that its count, names and content cannot drift apart. What the test checks must stay the same.

The upload test writes 60 files under `/source/data/many/` in one loop. After the second, uncancelled upload, it runs another loop with the same bound to build the list that `TreeOf(Remote("up"))` has to equal. The bound 60, the folder `data/many/`, the `.txt` ending and the content `x` therefore appear in both loops. If someone changes the number of files to give the cancel more work, the final comparison fails until the second loop is changed as well, and that failure would look like an upload fault.

I want to build the expected tree in the loop that creates the files. Each round forms the path relative to the source folder once, writes the file at that path, and appends the same path with `=x` to the expected entries. A named constant for the count would be a smaller step, but the path and the content would still be written twice. A helper in the fixture seems too much for something this one test needs. Because the list now exists well before it is compared, I prefer the name `newDataWithMany` to `expected`, which would be misleading next to the check after the cancel, where the old folder is expected.

For `i` equal to 0, the present code writes `/source/data/many/0.txt` below the home folder and later appends `data/many/0.txt=x`. With the shared name `data/many/0.txt`, both strings come out identical. The same holds for the last file, `data/many/59.txt`. The sort has to stay, because the appended entries follow `data/new.txt=new` from `newData` but belong before it, and `data/many/10.txt=x` sorts ahead of `data/many/2.txt=x`.

The final check keeps its strength: the left side is still read from the server's folder after the upload, so a missing, extra or altered file still breaks the equality. The source files are also still complete before the cancel is armed, so the first, cancelled upload starts from the same folder as before. No new case is needed, since the existing comparison already pins down the whole tree.

@@ -105,8 +105,15 @@
 {
     server.MakeFile("up/data/old.txt", "old");
     server.MakeFile("up/data/old folder/kept.txt", "kept");
-    for (int i = 0; i < 60; ++i)
-        WriteLocalFile(Home() + "/source/data/many/" + QString::number(i) + ".txt", "x");
+    // Enough files that the cancel comes amid the copy; each is noted as the server shall
+    // show it in the end.
+    QStringList newDataWithMany = newData + QStringList{"data/many/"};
+    for (int i = 0; i < 60; ++i) {
+        const QString name = "data/many/" + QString::number(i) + ".txt";
+        WriteLocalFile(Home() + "/source/" + name, "x");
+        newDataWithMany.append(name + "=x");
+    }
+    newDataWithMany.sort();
 
     // Cancel Communication once two files have reached the server; it holds the third.
     CHeldCancel cancel(server, run->Frame());
@@ -124,12 +131,7 @@
 
     // Without a cancel the new folder takes the old one's place.
     EXPECT_TRUE(local->CopySelectedItemsToFolder("/up/", true));
-    QStringList expected = newData;
-    expected.append("data/many/");
-    for (int i = 0; i < 60; ++i)
-        expected.append("data/many/" + QString::number(i) + ".txt=x");
-    expected.sort();
-    EXPECT_EQ(TreeOf(Remote("up")), expected);
+    EXPECT_EQ(TreeOf(Remote("up")), newDataWithMany);
     EXPECT_FALSE(theApp().busy);
     EXPECT_TRUE(run->Frame().findChildren<CCommStatusDialog*>().isEmpty());
 }
